The deck render tests keep and judge the left channel of the output and discard the right one. A deck whose right channel stays audible during starvation, clicks or drops out during a key change, loops wrongly in the paused preview or differs between inline and worker vocoders would still pass. Extend those four tests so that they hold the right channel to the same standard as the left. In the paused preview and the inline/worker comparison, the two sides should also carry different signals, so that a copied or swapped channel is caught.

`Player::run` renders each quantum into `out`, which is a stereo block, but then appends only `out.left` to the `left` vector. The right plane is overwritten by the next quantum without anyone having looked at it. `Player` has no member that keeps it from one quantum to the next, and no test built on `Player` states anything about the right channel, whatever its name or comment promises.

That matters because several of these tests make claims about the deck as a whole. The starvation test says in its comment that the deck is silent until the rest of the record is patched. The vocoder comparison exists to show that running on a worker changes nothing the deck plays. Both claims are checked on one channel of two, so a fault limited to the right plane goes unnoticed. Such a fault is plausible here: the deck keeps its de-click offsets, its last output sample and its studio planes per channel, so one wrong index would do it.

The first step is therefore to give `Player` a `right` vector next to `left` and to fill it in `run` in the same way, after the allocation guard has gone out of scope. `out` is built with one frame count for both planes, so the two vectors grow in step and an index that is valid in one is valid in the other.

Keeping the samples is not enough on its own. The paused preview writes the same value to both sides with `left = right = float(i) / float(frames)`. With that record, a renderer that copied left into right, or exchanged the two, would produce exactly the expected output even if the test looked at both. I give the right side the negated index instead. The reading position can still be read off either channel, and the sign tells which channel it is.

The preview shows the effect with concrete values. `period` is 8333 and the deck stands at frame 48000, so the loop covers frames 39667 to 47999. The left output is about 0.41320 at index 0 and about 0.49999 at index 8332. Suppose the renderer copies the left side into the right one. Under the present lines nothing reads the right side, and the test passes. Under the new lines the right side is expected to be about -0.49999 at index 8332, the copy gives +0.49999, and the check fails. Swapped sides fail on both channels. The exact repetition after `period` frames is asserted for the right side as well.

For starvation I keep the record as it is and repeat the existing checks on the right side. With a quantum of 128 frames, `starved_block` comes to 9472, so silence is demanded from sample 9568 on. If the guard ramped only the left plane down, any non-zero right sample after that point would pass today and would stop the test afterwards. The right side must also be non-zero just before the starved block, and must return to the RMS level of 0.5 / sqrt(2) within 0.01 once the record is patched. Without these two checks, a right channel that is dead throughout would satisfy the silence check.

The key change test is where clicks and dropouts are measured, through `largest_step` and `quietest_window` over `after`. I take the same range of the right channel and run both measures over the two spans in a loop, with a `SCOPED_TRACE` that names the failing side. The limits stay at 1.6 times `own` and 0.1. The record carries the same tone on both sides, so the right channel should probably meet them with the same margin as the left.

I also check the pitch of the right channel there, over its last half second and with a tolerance of 0.5 percent of `hz`. A right channel that keeps sounding at the old key has neither a click nor a hole, so the other two measures would not reject it. In the case that shifts by 3 semitones, `hz` is about 1189.2, and a right side left at 1000 Hz misses it by far more than the allowed 6 Hz or so.

The inline and worker comparison gets a record of its own, with 1000 Hz on the left and 1500 Hz at half the amplitude on the right. The stretcher header promises that a worker on time gives the very output the inline computation gives, so bit equality is the right demand for the right channel too. With different tones, a worker that handed its two planes back in the wrong order would differ from the inline run at once. With equal tones that mistake would be invisible.

An obvious alternative is to assert that right equals left wherever both sides hold the same tone. I decide against it. It would demand bit equality between two channels of a vocoder, which nothing I know of the interface promises. It would also accept a plain copy of the left channel, which is one of the faults I want to catch. Applying each test's own criterion to each side asks for no more than the test already claims.

Another possibility is to make the shared tone record different on its two sides for every test. That would alter the input of tests whose frequency and step limits are set for the present signal, and the splicer and the stretcher may well look at both channels when they choose a join. I prefer to change the signal only in the two tests where the difference between the sides is part of the point and where no tuned limit depends on it.

Each existing check on the left channel remains with its limit unchanged. In the loops that stop at the first bad sample, I put the name of the side into the message where an index alone would be ambiguous, so that a failure says which channel broke and where. The rendering code itself is not touched. If one of the new checks fails, it points to a real difference between the channels that has to be looked into there.

@@ -54,6 +54,7 @@
     dsp::Stereo out{n};
     std::uint64_t frame = 0;
     std::vector<float> left;
+    std::vector<float> right;
     std::vector<double> weights;  // studio weight after each block
     struct Seen { double t0; Report report; };
     std::vector<Seen> seen;
@@ -121,6 +122,7 @@
             if (wait_worker && deck.stretcher) { deck.stretcher->wait_worker(); }
             deck.retired.reset();  // the engine sends it to the reports thread
             left.insert(left.end(), out.left.begin(), out.left.end());
+            right.insert(right.end(), out.right.begin(), out.right.end());
             weights.push_back(deck.w);
             keep_events();
             frame += n;
@@ -282,8 +284,12 @@
     // The first block that reads past 1 s of record starts the 2 ms ramp; from then on, until
     // the rest is patched, the deck is silent.
     const std::size_t starved_block = (48000 - 38400 - 2) / n * n;
-    for (std::size_t i = starved_block + 96; i < p.left.size(); ++i) { ASSERT_EQ(p.left[i], 0.0f) << i; }
+    for (std::size_t i = starved_block + 96; i < p.left.size(); ++i) {
+        ASSERT_EQ(p.left[i], 0.0f) << "left " << i;
+        ASSERT_EQ(p.right[i], 0.0f) << "right " << i;
+    }
     EXPECT_NE(p.left[starved_block - 1], 0.0f);
+    EXPECT_NE(p.right[starved_block - 1], 0.0f);
     EXPECT_TRUE(p.all<Report::Starved>().empty());
 
     p.deck.record->filled = {{0, 96000}};
@@ -294,6 +300,7 @@
     EXPECT_NEAR(starved[0].second.pos, 1.0, double(n) / rate);
     EXPECT_NEAR(starved[0].second.ms, (patched_at - double(starved_block) / rate) * 1000.0, 1e-6);
     EXPECT_NEAR(testsupport::rms(p.left, p.left.size() - 2400, p.left.size()), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(testsupport::rms(p.right, p.right.size() - 2400, p.right.size()), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(KeylockRender, a_ramped_stop_brakes_along_its_curve_and_anchors) {
@@ -340,19 +347,26 @@
 }
 
 TEST(KeylockRender, a_paused_player_previews_the_audio_before_its_position) {
-    // Each frame holds its own index: the preview's reading position shows in the output.
+    // Each frame holds its own index, negated on the right: the preview's reading position shows
+    // in the output, and so does a side that is lost, copied or swapped.
     const std::uint64_t frames = 96000;
     Player p(testing::whole_record_box(frames, rate, [&](std::uint64_t i, float& left, float& right) {
-        left = right = float(i) / float(frames);
+        left = float(i) / float(frames);
+        right = -left;
     }));
     p.op(deck::DeckOp{deck::DeckOp::JogMode{true}});
     p.op(deck::DeckOp{deck::DeckOp::Transport{.pos = 1.0, .rate = 1.0, .playing = false, .time = 0.0}});
     p.run(0.5);
     const std::size_t period = p.deck.preview_interval;
     EXPECT_EQ(period, 8333u);
-    for (std::size_t i = 0; i + period < p.left.size(); ++i) { ASSERT_EQ(p.left[i], p.left[i + period]) << i; }
+    for (std::size_t i = 0; i + period < p.left.size(); ++i) {
+        ASSERT_EQ(p.left[i], p.left[i + period]) << "left " << i;
+        ASSERT_EQ(p.right[i], p.right[i + period]) << "right " << i;
+    }
     EXPECT_NEAR(p.left[period - 1], 47999.0 / 96000.0, 1e-6) << "the loop ends at the deck's position";
+    EXPECT_NEAR(p.right[period - 1], -47999.0 / 96000.0, 1e-6) << "on the right too";
     EXPECT_NEAR(p.left[0], double(48000 - period) / 96000.0, 1e-6);
+    EXPECT_NEAR(p.right[0], -double(48000 - period) / 96000.0, 1e-6);
     EXPECT_TRUE(p.seen.empty());
 }
 
@@ -415,8 +429,16 @@
         // near-silent windows; the cross-fade of two renderings whose phases differ, and the
         // vocoder's own amplitude ripple on a shifted tone, stay well above a tenth of the level.
         const double own = 2.0 * std::numbers::pi * std::max(hz, 1050.0) / rate * 0.5;
-        EXPECT_LT(largest_step(after), 1.6 * own) << c.name;
-        EXPECT_GT(quietest_window(after), 0.1) << c.name;
+        // Both sides of the record hold the same tone: the right one is held to the same limits,
+        // its pitch included.
+        const std::span<const float> after_right(p.right.data() + from, p.right.size() - from);
+        EXPECT_NEAR(frequency(after_right.last(static_cast<std::size_t>(0.5 * rate)), rate), hz, hz * 0.005)
+            << c.name << ", right";
+        for (const std::span<const float> side : {after, after_right}) {
+            SCOPED_TRACE(side.data() == after.data() ? "left" : "right");
+            EXPECT_LT(largest_step(side), 1.6 * own) << c.name;
+            EXPECT_GT(quietest_window(side), 0.1) << c.name;
+        }
     }
 }
 
@@ -499,18 +521,26 @@
         p.op(deck::DeckOp{deck::DeckOp::Transport{.pos = 5.0, .rate = 0.97, .playing = false, .time = p.now(), .immediate = true}});
         p.run(0.5);
     };
-    Player inline_p(tone(1000.0, 8.0));
+    // A different tone on each side, so that swapped or copied planes show.
+    const auto frames = static_cast<std::uint64_t>(8.0 * rate);
+    const auto left_tone = sine(frames, 1000.0, rate, 0.5);
+    const auto right_tone = sine(frames, 1500.0, rate, 0.25);
+    auto record = [&] { return testing::whole_record_box(left_tone, right_tone, rate); };
+    Player inline_p(record());
     session(inline_p);
-    Player worker_p(tone(1000.0, 8.0), stretch::VocoderThread::worker);
+    Player worker_p(record(), stretch::VocoderThread::worker);
     ASSERT_TRUE(worker_p.deck.stretcher->worker_running());
     worker_p.wait_worker = true;
     session(worker_p);
     EXPECT_TRUE(worker_p.deck.stretcher->worker_running());  // the key's prepared one
 
     ASSERT_EQ(worker_p.left.size(), inline_p.left.size());
+    ASSERT_EQ(worker_p.right.size(), inline_p.right.size());
     for (std::size_t i = 0; i < inline_p.left.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(worker_p.left[i]), std::bit_cast<std::uint32_t>(inline_p.left[i]))
-            << "sample " << i;
+            << "left sample " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(worker_p.right[i]), std::bit_cast<std::uint32_t>(inline_p.right[i]))
+            << "right sample " << i;
     }
     EXPECT_EQ(worker_p.seen.size(), inline_p.seen.size());
     ASSERT_EQ(inline_p.all<Report::Studio>().size(), 2u);  // on, and off at the stop
